sanitizeFilename is documented to turn each byte of broken UTF-8 into its own "_", but some broken input is still treated as one character. Encoded surrogates, overlong encodings and values above U+10FFFF have the right bit pattern, so three or four invalid bytes collapse into a single "_". Truncated text and stray bytes already get one "_" per byte, so the result depends on how the name is broken. Please make names containing these forms follow the documented rule as well. Names in valid UTF-8 must keep the result they get today.

The contract of sanitizeFilename is that every code point outside A-Z, a-z, 0-9 and "." becomes one "_", and that in broken UTF-8 every byte becomes one "_". The function relies on sequenceLength to tell the two situations apart: it advances by the returned length and writes one character for each step. So whether a broken name is handled correctly depends on whether sequenceLength recognises that it is broken.

Today sequenceLength looks only at bit patterns. A lead byte with lead >> 5 equal to 0x6 means two bytes, lead >> 4 equal to 0xE means three, and lead >> 3 equal to 0x1E means four. After that, each following byte only has to match 10xxxxxx. That describes the shape of UTF-8, but not which sequences are valid. The shape also admits C0 and C1 as lead bytes, F5 to F7 as lead bytes, overlong encodings after E0 and F0, surrogates after ED, and values above U+10FFFF after F4.

Take a file name made of "a", the bytes ED A0 BD ED B8 80, and ".png". Those six bytes are a surrogate pair with each half encoded separately, which some older software probably still writes for an emoji. ED gives a length of 3, and the two bytes after it pass the continuation test, so the present code sees two characters and returns "a__.png". None of the six bytes belongs to valid UTF-8, so the documented result is "a______.png". In the same way, F5 80 80 80 gives one "_" now and should give four.

The Unicode standard defines well-formed UTF-8 by the range of the lead byte and the range of the second byte. Every byte after the second is simply 80 to BF. Eight rows cover all the multi-byte forms, so I put them in a small constexpr array, kMultiByteForms, and let sequenceLength search it with std::find_if. The file already includes <algorithm> and <array>, so no new header is needed.

The obvious alternative is to keep the shift tests, decode the code point, and then reject it if it is below the minimum for its length, inside D800 to DFFF, or above 10FFFF. That works too, but it adds decoding arithmetic to a function that only needs a length, and it spreads the rule over three separate comparisons. With the table, each row can be checked against the standard by eye, and the surrogate gap is visible as the shorter second-byte range on the ED row. Patching only the surrogate case would be smaller, but it would leave the overlong and out-of-range forms contradicting the same contract.

When a lead byte has no row, the sequence runs past the end of the text, or the second byte is outside its range, sequenceLength returns 1, just as it already does for other broken input. The caller then moves on by one byte. What follows in a rejected sequence is a continuation byte, and the range 80 to BF has no row as a lead, so it also counts as a single byte. With ED A0 80, ED is rejected because A0 is above 9F, and then A0 and 80 are each taken alone, which gives "___". No separate resynchronisation step is needed. If the byte after a bad lead is an ordinary letter, it is examined on its own and kept.

ASCII needs no row. A byte below 80 finds no entry and returns 1, which is the length it gets today, and keptInFilename still decides whether it survives. The test for running past the end comes before the second byte is read, so a lone lead byte at the end of the name is never followed by an out-of-range read.

Valid names keep their results. The rows cover U+0080 to U+10FFFF without the surrogates, with the same lengths the shift tests give, so "naïve file.txt" still becomes "na_ve_file.txt". The existing expectation that "x", a NUL, "y", FF and C3 give "x_y__" also holds: FF has no row, and C3 is cut off by the end of the text.

The visible effect is limited to names that contain these invalid forms, which get more underscores than before. The upload code builds its object name from "uploads/", a 32-character random string, "-" and the sanitized name. A new upload of such a file therefore gets a slightly longer name, while the random part stays responsible for telling uploads apart.

A test should pin the edges of the ranges, because that is where a wrong table entry would show. ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF should each give one "_". ED A0 80 should give three, F0 8F BF BF and F4 90 80 80 should give four each, and C1 BF should give two. The mixed name from above is worth adding as well, since it shows that the text on both sides of the broken bytes is preserved.

@@ -1,6 +1,7 @@
 /*
  * Helpers that need no client state. File kinds are judged first by the MIME type found for the
- * path, then by a lower-cased extension list. Names are cleaned one UTF-8 sequence at a time.
+ * path, then by a lower-cased extension list. Names are cleaned one well-formed UTF-8 sequence at
+ * a time, and byte by byte where the text is not well-formed.
  * Images are resized by filling in a missing side from the source aspect ratio, scaling by area
  * averaging, then encoding.
  */
@@ -18,6 +19,29 @@
 
 namespace {
 
+// One row of the well-formed multi-byte UTF-8 sequences: the lead bytes it covers, the length of
+// the sequence and the range of its second byte. Any later byte is 80 to BF.
+struct SequenceForm {
+    unsigned char leadMin;
+    unsigned char leadMax;
+    size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The narrower second-byte ranges shut out overlong encodings (E0, F0), surrogates (ED) and values
+// above U+10FFFF (F4). The lead bytes C0, C1 and F5 to FF occur in no well-formed text.
+constexpr std::array<SequenceForm, 8> kMultiByteForms = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF
+}};
+
 // Lower-cases byte by byte through unsigned char, so an upper-case extension can match the
 // lower-case entries of the kind lists.
 std::string lowerExtension(const std::string& path) {
@@ -34,28 +58,29 @@
     return std::find(list.begin(), list.end(), ext) != list.end();
 }
 
-// Length of the UTF-8 sequence starting at `s[i]`, or 1 for a byte that starts none.
+// Length of the well-formed UTF-8 sequence starting at `s[i]`, or 1 for a byte that starts none.
 size_t sequenceLength(std::string_view s, size_t i) {
-    // Lead-byte classes are 0xxxxxxx for 1 byte, 110xxxxx for 2, 1110xxxx for 3 and 11110xxx for
-    // 4; any other lead byte, including a stray continuation byte, gives 0.
+    // ASCII has no row in the table, and neither has a byte that can start no sequence.
     const auto lead = static_cast<unsigned char>(s[i]);
-    size_t n = lead < 0x80           ? 1
-               : (lead >> 5) == 0x6  ? 2
-               : (lead >> 4) == 0xE  ? 3
-               : (lead >> 3) == 0x1E ? 4
-                                     : 0;
-    // A sequence cut off by the end of the text, or one with a byte that is not 10xxxxxx, counts
-    // as single bytes. For example, C3 A9 is one sequence of 2, but a lone E2 82 at the end is two
-    // separate bytes.
-    if (n == 0 || i + n > s.size()) {
+    const auto form = std::find_if(
+        kMultiByteForms.begin(), kMultiByteForms.end(),
+        [lead](const SequenceForm& f) { return lead >= f.leadMin && lead <= f.leadMax; });
+    // A sequence cut off by the end of the text, or one with a byte out of range, counts as single
+    // bytes. For example, C3 A9 is one sequence of 2, but a lone E2 82 at the end is two separate
+    // bytes and the surrogate ED A0 80 is three.
+    if (form == kMultiByteForms.end() || i + form->length > s.size()) {
         return 1;
     }
-    for (size_t k = 1; k < n; ++k) {
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < form->secondMin || second > form->secondMax) {
+        return 1;
+    }
+    for (size_t k = 2; k < form->length; ++k) {
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
             return 1;
         }
     }
-    return n;
+    return form->length;
 }
 
 bool keptInFilename(char c) {
@@ -77,7 +102,8 @@
     std::string out;
     out.reserve(name.size());
     // Each sequence longer than one byte becomes a single "_", so "naïve file.txt" becomes
-    // "na_ve_file.txt".
+    // "na_ve_file.txt". A byte outside any well-formed sequence becomes a "_" of its own, so the
+    // four bytes F5 80 80 80 become "____".
     for (size_t i = 0; i < name.size();) {
         const size_t n = sequenceLength(name, i);
         out += (n == 1 && keptInFilename(name[i])) ? name[i] : '_';
